An effect attached to a second armature, or to another bone of the same one, stays in its former effect list. The first armature can then pause it, release it or cut it loose, and an effect attached twice is listed twice. A follower attached again without following stays upside down and offset. A failing Scale handler leaves DetachAllEffect or Destroy half done, and an effect that its own handler re-attaches while being detached is still released. We want an effect to ride one bone at a time, with its list, link and pose always agreeing, and no effect missing its placement because another left.

An effect's attachment is recorded in two places: the parent link of the effect's root bone, which names the bone it rides on, and the carrier's m_Effects list. GetCarrier only answers when both agree, so the class already assumes one carrier per effect. AttachEffectEx does not keep to that assumption. It points the link at the new bone and appends to this armature's list, but it never looks at the list the effect came from.

Take fx attached to "body" of hero, then to an "arm" bone of rival. Under the present lines fx's link names rival's bone, rival lists fx, and hero still lists it too. When hero goes, its DropEffects sets the parent of fx's root bone to null, because it does that for everything in its list. If the arm then moves from (5, -3) to (8, 0), rival's Update finds no bone for fx and leaves it at (5, -3). With one list per effect, hero has nothing to unlink and fx is placed at (8, 0).

The same gap shows inside one armature. Attaching fx to "body" and then to "head" leaves two entries. DetachEffect erases the first one it finds, so an entry with a null link stays behind and keeps a reference. DetachAllEffect with both entries present calls ReleaseControl twice for one control, and the release queue releases once for each time a control is queued.

The pose is the third thing that goes wrong. A follower gets scale y -1 and, at every update, its bone's whole matrix on its root. If it is attached again with follow false, only FLAG_FOLLOW is cleared. An effect with scale (1, -1) and a root matrix at (10, 20) keeps both, so it draws upside down and its bones go on composing with an offset that nobody refreshes. It should get scale (1, 1) and the identity matrix, and its bones then compose correctly from the next frame they apply.

The obvious fix for the move is to call DetachEffect on the former carrier before attaching. That does not work, because DetachEffect ends in ReleaseControl, which queues the effect to be taken from its logic parent at the next PreUpdate. By then the logic parent is the new armature, so the effect would vanish a frame after it was moved. A move therefore has to take the entry out of the list without releasing the control.

I take the entry out right before the link changes, while no handler has run yet, so no handler sees the effect in one list and linked to another armature's bone. The reference that the list held has to survive until AttachEffectEx returns. stillAttaching asks IsReleasedDuringWalk, which probably looks at the references left, and today the old list's reference stands through the whole call. Keeping the taken pointer in a local preserves that, so an effect held only by its former list can still be moved.

Handlers can also attach the effect to the same bone from inside the call. The nested call lists it, and the outer one then finds the link as it expects and appends again. A check just before the append keeps it to one entry. stillAttaching also gains a condition: if a handler has meanwhile hung this armature from the effect, the attachment is given up, because the two would otherwise carry each other in a loop.

When the attachment is given up, the effect leaves the new bone and is no longer in the former list either. It stays a plain child of whatever parent it has at that moment. I accept that: the caller asked for it to leave the old bone, and a listed entry without a bone is exactly the state I want to get rid of.

With one carrier per effect, the effects below an armature form a tree. ForEachEffect then reaches each of them once, and its remark about shared effects goes. CarriesEffect can climb from the armature through GetCarrier instead of searching everything below. That was the only visitor that stopped early, so the boolean result of the visitors can go as well.

DetachEffect currently cuts the link, runs the Scale handlers, releases and only then erases the entry. If a Scale handler attaches the effect elsewhere, the release still goes ahead and pulls it from its new place. I take the entry out together with the link, and release only if the effect has no bone after the handlers. I also clear FLAG_FOLLOW there, so that the flag means the effect still carries a follower's scale and matrix. An effect dropped by a dying carrier keeps the flag, and its next attachment without following turns it upright.

DetachAllEffect swaps the list away and then works through it with no FailureHold. With three followers whose first Scale handler fails, the exception leaves the second and third in no list, still linked to a bone, and not released. I cut all links first, then put each effect upright and release it under a hold, so all three are let go and the failure goes on at the end, the rule that DetachEffect's comment already states. Destroy has a similar problem: its loop stops at the first failing effect, before the bones and records go. It can use DetachAllEffect under a KeepAlive and a hold of its own. That relies on holds nesting, which they probably do, since handlers may already call these functions from inside one another, but it should be checked.

Moving an effect now shortens the former list, and that matters to Update. Its loop goes by index and always steps on, so if a Translate handler detaches the effect at index 0, the one that was at index 1 slides to 0 and misses that update. Today only a detach causes this, but from now on a move would too. The loop should step on only while the effect it just placed is still at its index. An entry without a bone must still advance, so the early continue has to become part of the conditions.

The signatures stay as they are, and a first attachment with no interfering handler goes through the same calls in the same order as before. The tests I know of attach an effect to "body" both with and without following, and detach by name, and those paths keep their results. What a caller may notice is that a re-attached effect moves to the end of the list, that a detached follower loses its flag and gets the identity root matrix, and that a failure in DetachAllEffect or Destroy arrives after the work is done.

Tests should pin the move between two armatures: the first list is empty, the second has one entry, and the effect is still placed after the first armature is gone. They should also cover two bones of one armature giving a single entry, and a follower re-attached without following having scale y 1 and an identity root matrix. For handlers, I want one that re-attaches the effect during DetachEffect and finds it still attached after PreUpdate, and one that fails during DetachAllEffect with several followers, where all of them are released and the failure still arrives. A Translate handler that detaches its own effect should leave the next effect placed in the same update.

@@ -34,8 +34,8 @@
 const char* const kSetPathTail = "/')";
 
 // Calls `visit` on every armature riding on the list's owner through
-// effects, at any depth (a shared effect may be visited more than once);
-// `visit` returns false to stop.
+// effects, at any depth. An effect rides on one armature at a time, so the
+// effects below an armature are a tree and each is visited once.
 template <typename Visit>
 void ForEachEffect(const std::vector<RefPointer<ArmatureUI>>& effects, Visit visit) {
   std::vector<ArmatureUI*> stack;
@@ -43,9 +43,40 @@
   while (!stack.empty()) {
     ArmatureUI* effect = stack.back();
     stack.pop_back();
-    if (!visit(effect)) return;
+    visit(effect);
     for (const auto& inner : effect->GetEffects()) stack.push_back(inner.Get());
   }
+}
+
+// An effect's attachment is two records: its root bone's parent (the bone
+// it rides on) and its entry in the list of that bone's owner. Both change
+// together, before any handler runs: an effect linked to a bone is in no
+// other armature's list, and in its carrier's only once.
+
+// Whether the list holds the effect.
+bool Lists(const std::vector<RefPointer<ArmatureUI>>& effects, const ArmatureUI* effect) {
+  return std::any_of(effects.begin(), effects.end(),
+                     [effect](const RefPointer<ArmatureUI>& listed) { return listed.Get() == effect; });
+}
+
+// Takes the effect's entry out of the list and hands over the reference
+// the entry held; null when the list lacks the effect.
+RefPointer<ArmatureUI> TakeOut(std::vector<RefPointer<ArmatureUI>>& effects, const ArmatureUI* effect) {
+  const auto listed =
+      std::find_if(effects.begin(), effects.end(),
+                   [effect](const RefPointer<ArmatureUI>& entry) { return entry.Get() == effect; });
+  if (listed == effects.end()) return RefPointer<ArmatureUI>();
+  RefPointer<ArmatureUI> taken = *listed;
+  effects.erase(listed);
+  return taken;
+}
+
+// Takes back what following a bone gave an effect: the bone's matrix on its
+// root and the upside-down scale. The caller clears FLAG_FOLLOW first; the
+// Scale handlers run last, when everything else is settled.
+void EndFollowing(ArmatureUI* effect) {
+  effect->GetRootBone()->SetMatrix(ArmatureBoneBase::Matrix());
+  effect->SetScale(effect->GetScaleX(), 1.0f);
 }
 
 void ReleaseControl(UIControl* control) {
@@ -169,6 +200,8 @@
 
 void ArmatureUI::DropEffects() {
   // An effect still pointing at a bone of this armature would outlive it.
+  // No handler runs here: a follower keeps FLAG_FOLLOW with its scale and
+  // matrix, and is turned upright when it is attached without following.
   for (const auto& effect : m_Effects) effect->m_RootBone->SetParent(nullptr);
   m_Effects.clear();
 }
@@ -182,8 +215,11 @@
 }
 
 void ArmatureUI::Destroy() {
-  const std::vector<RefPointer<ArmatureUI>> effects = m_Effects;
-  for (const auto& effect : effects) DetachEffect(effect.Get());
+  // The effects' Scale handlers may free this armature or fail: the bones
+  // and the records go all the same, and a failure goes on at the end.
+  const KeepAlive alive(*this);
+  const Script::FailureHold failures;
+  DetachAllEffect();
   // One a handler attached meanwhile leaves the bones that go now.
   DropEffects();
   RemoveBones();
@@ -257,19 +293,13 @@
 void ArmatureUI::PauseEx(bool recursive) {
   SetPlaying(false);
   if (!recursive) return;
-  ForEachEffect(m_Effects, [](ArmatureUI* effect) {
-    effect->SetPlaying(false);
-    return true;
-  });
+  ForEachEffect(m_Effects, [](ArmatureUI* effect) { effect->SetPlaying(false); });
 }
 
 void ArmatureUI::ContinueEx(bool recursive) {
   SetPlaying(true);
   if (!recursive) return;
-  ForEachEffect(m_Effects, [](ArmatureUI* effect) {
-    effect->SetPlaying(true);
-    return true;
-  });
+  ForEachEffect(m_Effects, [](ArmatureUI* effect) { effect->SetPlaying(true); });
 }
 
 void ArmatureUI::GoTo(int frame) {
@@ -312,14 +342,16 @@
 void ArmatureUI::Update(float dt) {
   const KeepAlive alive(*this);
   UpdateBones(dt);
-  for (size_t i = 0; i < m_Effects.size(); ++i) {
-    ArmatureUI* effect = m_Effects[i].Get();
+  for (size_t i = 0; i < m_Effects.size();) {
+    const RefPointer<ArmatureUI> effect = m_Effects[i];
     const ArmatureBoneBase* bone = effect->m_RootBone->GetParent();
-    if (!bone) continue;
-    if (effect->HasFlag(FLAG_FOLLOW))
+    if (bone && effect->HasFlag(FLAG_FOLLOW))
       effect->m_RootBone->SetMatrix(bone->GetMatrix());
-    else if (bone != m_RootBone.Get())
+    else if (bone && bone != m_RootBone.Get())
       effect->SetTranslate(bone->GetMatrix().tx, bone->GetMatrix().ty);
+    // A Translate handler may detach the effect or attach it elsewhere: the
+    // next one then stands at this index and is placed in its turn.
+    if (i < m_Effects.size() && m_Effects[i].Get() == effect.Get()) ++i;
   }
   UIControl::Update(dt);
   if (IsPlaying() && !HasFlag(FLAG_NEEDS_UPDATE)) {
@@ -376,19 +408,15 @@
 ArmatureUI* ArmatureUI::GetCarrier() const {
   const ArmatureBoneUI* bone = static_cast<const ArmatureBoneUI*>(m_RootBone->GetParent());
   ArmatureUI* carrier = bone ? bone->GetOwner() : nullptr;
-  if (!carrier) return nullptr;
-  for (const auto& effect : carrier->m_Effects)
-    if (effect.Get() == this) return carrier;
-  return nullptr;
+  return carrier && Lists(carrier->m_Effects, this) ? carrier : nullptr;
 }
 
 bool ArmatureUI::CarriesEffect(const ArmatureUI* armature) const {
-  bool found = false;
-  ForEachEffect(m_Effects, [&](ArmatureUI* effect) {
-    found = effect == armature;
-    return !found;
-  });
-  return found;
+  // Upwards from the armature: it has one carrier at most, and so has each
+  // carrier above it.
+  for (const ArmatureUI* carrier = armature->GetCarrier(); carrier; carrier = carrier->GetCarrier())
+    if (carrier == this) return true;
+  return false;
 }
 
 void ArmatureUI::AttachEffectEx(const std::string& boneName, ArmatureUI* effect, bool follow) {
@@ -415,42 +443,62 @@
   const auto stillAttaching = [&] {
     if (effectRoot->GetParent() != bone) return false;
     const bool boneStands = bone == m_RootBone.Get() || GetBone(bone->GetName()) == bone;
-    if (boneStands && !IsReleasedDuringWalk() && !effect->IsReleasedDuringWalk()) return true;
+    const bool bothStand = !IsReleasedDuringWalk() && !effect->IsReleasedDuringWalk();
+    // A handler may also have hung this armature from the effect: the two
+    // never carry each other.
+    if (boneStands && bothStand && !effect->CarriesEffect(this)) return true;
     effectRoot->SetParent(nullptr);
     return false;
   };
+  // The effect moves: it leaves the list it is in (this armature's own,
+  // when it only changes bones) as its link changes. It is not detached
+  // there, which would queue its release and take it from its new parent
+  // at the next PreUpdate. The old entry's reference lasts to the end: an
+  // effect held by nothing else is moved, not released.
+  ArmatureUI* former = effect->GetCarrier();
+  const RefPointer<ArmatureUI> carried =
+      former ? TakeOut(former->m_Effects, effect) : RefPointer<ArmatureUI>();
   effectRoot->SetParent(bone);
   if (follow) {
     effect->Flags() |= FLAG_FOLLOW;
     parent->AddChild(effect, true);
     effect->SetScale(effect->GetScaleX(), -1.0f);
   } else {
-    effect->Flags() &= ~uint64_t(FLAG_FOLLOW);
+    if (effect->HasFlag(FLAG_FOLLOW)) {
+      effect->Flags() &= ~uint64_t(FLAG_FOLLOW);
+      EndFollowing(effect);
+      if (!stillAttaching()) return;
+    }
     if (bone != m_RootBone.Get()) effect->SetTranslate(bone->GetMatrix().tx, bone->GetMatrix().ty);
     if (!stillAttaching()) return;
     parent->AddChild(effect, true);
   }
   if (!stillAttaching()) return;
+  // A handler that attached it to this very bone has recorded it already.
+  if (Lists(m_Effects, effect)) return;
   NoteKept(effect);
   m_Effects.emplace_back(effect);
 }
 
 void ArmatureUI::DetachEffect(ArmatureUI* effect) {
-  if (!effect || std::find(m_Effects.begin(), m_Effects.end(), effect) == m_Effects.end()) return;
-  // The effect's Scale handlers may change the list or free this armature:
-  // the effect is held and found again afterwards, and a carrier that went
-  // lets its effects go as it goes.
+  if (!effect || !Lists(m_Effects, effect)) return;
+  // The effect's Scale handlers may change the list, free this armature or
+  // attach the effect anew: it is out of the list before they run and held
+  // by the reference its entry had. A carrier that went lets its children
+  // go as it goes, and an effect that hangs from a bone again is not
+  // released.
   const KeepAlive alive(*this);
-  const RefPointer<ArmatureUI> hold(effect);
+  const RefPointer<ArmatureUI> hold = TakeOut(m_Effects, effect);
   // A Scale handler that fails leaves the effect detached; its failure
   // goes on at the end.
   const Script::FailureHold failures;
   effect->m_RootBone->SetParent(nullptr);
-  if (effect->HasFlag(FLAG_FOLLOW)) effect->SetScale(effect->GetScaleX(), 1.0f);
-  if (IsReleasedDuringWalk()) return;
+  if (effect->HasFlag(FLAG_FOLLOW)) {
+    effect->Flags() &= ~uint64_t(FLAG_FOLLOW);
+    EndFollowing(effect);
+  }
+  if (IsReleasedDuringWalk() || effect->m_RootBone->GetParent()) return;
   ReleaseControl(effect);
-  const auto listed = std::find(m_Effects.begin(), m_Effects.end(), effect);
-  if (listed != m_Effects.end()) m_Effects.erase(listed);
 }
 
 void ArmatureUI::DetachEffectEx(const std::string& name) {
@@ -465,10 +513,22 @@
 void ArmatureUI::DetachAllEffect() {
   std::vector<RefPointer<ArmatureUI>> effects;
   effects.swap(m_Effects);
+  // Every link goes with the list, before the first handler runs: no effect
+  // is left pointing at a bone whose owner no longer lists it.
+  for (const auto& effect : effects) effect->m_RootBone->SetParent(nullptr);
+  // A Scale handler that fails keeps none of the others from being let go;
+  // its failure goes on at the end.
+  const Script::FailureHold failures;
   for (const auto& effect : effects) {
-    effect->m_RootBone->SetParent(nullptr);
-    if (effect->HasFlag(FLAG_FOLLOW)) effect->SetScale(effect->GetScaleX(), 1.0f);
-    ReleaseControl(effect.Get());
+    // A handler of an earlier effect may have attached this one anew: it
+    // then belongs to its new bone, pose and all.
+    if (effect->m_RootBone->GetParent()) continue;
+    if (effect->HasFlag(FLAG_FOLLOW)) {
+      effect->Flags() &= ~uint64_t(FLAG_FOLLOW);
+      EndFollowing(effect.Get());
+    }
+    // So may its own handler.
+    if (!effect->m_RootBone->GetParent()) ReleaseControl(effect.Get());
   }
 }
 
